The code that queues telnet option replies and COM-PORT-OPTION subnegotiations builds its command bytes in two different styles, with a char cast repeated on every byte. Make these sequences readable at a glance, so framing mistakes are easy to spot. The bytes sent must not change.

queueOption appends IAC, the verb and the option with three separate calls, each with its own static_cast<char>. queueSubnegotiation needs the same kind of output but does it in two ways: a local head array with four casts for the opening bytes, then two single appends for IAC SE. The casts are there because the protocol constants and parameters are uint8_t while QByteArray stores char. As a result, nine casts surround what are really three short byte sequences, and the sequences themselves are hard to pick out.

I want one file-local helper, appendRaw, that takes the target QByteArray and a std::initializer_list<uint8_t> and does the cast in a single place. Each sequence then reads as one list, such as kIac, kSb, kOptionComPort, command. Using a local char array everywhere, as head does now, would unify the style but keep every cast. A new member function would need a declaration in the class, which a free function in the file avoids. The helper belongs next to doubled, because the two are opposites: doubled escapes IAC in a payload, whereas appendRaw must leave IAC alone so that it still starts a command. Its comment should say so, since passing a payload to it would be a bug.

The value in queueSubnegotiation therefore still goes through doubled, between the two raw sequences. For WILL BINARY, queueOption appends FF FB 00 today and will append the same three bytes; the zero is safe because the helper appends one char at a time and never treats the bytes as a C string. For command 2 with the value 08, queueSubnegotiation gives FF FA 2C 02 08 FF F0 both before and after. A value of FF still becomes FF FF between the header and IAC SE.

No caller should notice anything, so no expectation has to change. The tests already compare takeOutgoing() with the expected opening offers, which pins the option sequences. A useful check for the other function is a subnegotiation whose value contains FF, because that would reveal doubling applied to the wrong part.

@@ -15,6 +15,14 @@
 constexpr uint8_t kNul = 0;
 constexpr uint8_t kCr = 13;
 constexpr char kSignatureText[] = "KOVA Test Tool";
+
+// Appends protocol bytes as they stand, so an IAC among them starts a command. Payload goes through
+// doubled() instead. For example, {kIac, kWill, kOptionBinary} appends FF FB 00.
+void appendRaw(QByteArray &out, std::initializer_list<uint8_t> bytes) {
+    for (const uint8_t byte : bytes) {
+        out.append(static_cast<char>(byte));
+    }
+}
 
 // Doubles every IAC byte so it reads as data rather than as a command. For example, {0x41, 0xFF}
 // becomes {0x41, 0xFF, 0xFF}, and the reserve of 2 + 1 = 3 bytes is exact.
@@ -359,20 +367,15 @@
 }
 
 void TelnetClient::queueOption(uint8_t verb, uint8_t option) {
-    outgoing_.append(static_cast<char>(kIac));
-    outgoing_.append(static_cast<char>(verb));
-    outgoing_.append(static_cast<char>(option));
+    appendRaw(outgoing_, {kIac, verb, option});
 }
 
 void TelnetClient::queueSubnegotiation(uint8_t command, const QByteArray &value) {
     // The header bytes are fixed and the command is at most 12, never IAC, so only the value needs
     // doubling.
-    const char head[] = {static_cast<char>(kIac), static_cast<char>(kSb),
-                         static_cast<char>(kOptionComPort), static_cast<char>(command)};
-    outgoing_.append(head, sizeof head);
+    appendRaw(outgoing_, {kIac, kSb, kOptionComPort, command});
     outgoing_.append(doubled(value));
-    outgoing_.append(static_cast<char>(kIac));
-    outgoing_.append(static_cast<char>(kSe));
+    appendRaw(outgoing_, {kIac, kSe});
 }
 
 void TelnetClient::fail(Failure failure) {
